When a banner covers something, the failure text of the advert layout checks is too coarse to act on. Rectangles are printed with their fractions cut off, so a thin overlap can read as two rectangles that only touch. The menu's top bar check gives no rectangles at all. Each of these failures, for pressable controls, the top bar's texts and the race screen while riding, should name the window, both rectangles to a tenth of a pixel and the size of the shared area. What passes or fails must stay as it is.

The checks in this test answer a yes or no question, whether a banner and a widget overlap, and the failure message is what tells a person how to fix the layout. So the message has to carry enough to move the right thing by the right amount. At present it falls short in three ways: the precision of the rectangles, the missing size of the overlap, and the top bar check, which prints no rectangles.

The precision problem sits in describe. It casts x, y, width and height to int one by one, and each cast drops the fraction. The position and the size lose their fractions separately, so the printed top edge of a rectangle, y plus height, can be more than a pixel below the real one. The overlap test itself works on the float values with a small slack, so it can fail on a difference that the printed numbers no longer contain.

Take a banner at x 320, y 630, 640 wide and 90 high, and a control named Pause at x 600, y 600.5, 300 wide and 30.5 high. The control's top edge is at 631, one pixel inside the banner, and the check rightly fails. The present text prints the banner as (320, 630) 640x90 and the control as (600, 600) 300x30. Adding 600 and 30 gives 630, which is exactly where the banner starts, so the reader concludes that the two only touch and suspects the check instead of the layout.

With one decimal the same pair reads (320.0, 630.0) 640.0x90.0 and (600.0, 600.5) 300.0x30.5, followed by "by 300.0x1.0 pixels". The last part gives the answer directly: the control has to go down by one pixel, or the banner up. One decimal is enough because the check forgives overlaps of up to half a pixel, so anything it reports is larger than a tenth. More digits would mostly show float noise.

I could round to the nearest whole pixel in describe instead of truncating. That shrinks the error but does not remove it, since position and size would still be rounded separately, and a half-pixel value would still be lost. std::to_string on the floats would keep the fractions but prints six decimals for each number, and eight such numbers in one message are hard to read. A small formatter around std::snprintf with "%.1f" gives what I want and needs only cstdio.

The second gap is that the reader has to work out the shared area from eight numbers. It is the smaller of the two right edges minus the larger of the two left edges, and the same vertically. When a control lies wholly under the banner, this gives the control's own size, which is also the correct answer. The computation is only meaningful for rectangles that do overlap, and the message is built only when EXPECT_FALSE(overlap(...)) fails, so the values are always positive there.

The third gap is the top bar loop in the menu test. Its message names the text and the window and stops there. If a text named Rank were covered in the widest window, the present output would be "the top banner covers the top bar's 'Rank' at 2400x1080", with neither rectangle. The other two cover checks print both. I want the same content in all three, so the sentence belongs in one function that takes the banner, a phrase for the covered thing and its rectangle. The caller supplies the phrase, so the race check can still say that the thing belongs to the race screen.

The window label has a similar repetition. Both expectNoBannerOverControls and the riding test build the state name, " at ", and the width and height by hand, and the top bar loop streams the window's fields itself. A second small function can build that label for all three. Here the casts to int are right, because the windows in kWindows are whole pixels, and "riding at 2400x1080" is how people write a window size. So the label stays without decimals.

Nothing about passing or failing should move. The conditions given to EXPECT_FALSE compare the same rectangles as before, and the assertions on the number of banners keep their expected values. In the top bar loop I read the banner rectangles once per window into a local vector and use that for the assertion, the comparison and the message. No frame runs and the window size does not change within that loop body, so reading them once should give the same rectangle as reading them per text.

The cost on a passing run does not grow. The streamed part of a failing expectation is evaluated only on failure, so the formatting of the rectangles is skipped when nothing overlaps. Only the short window label is built each time, and two of the three places do that already. The top bar loop also gains a label on its assertion about the number of banners, which currently fails without saying in which window.

Since the text is now the point, it deserves a case of its own. It should use the pair from my example, first confirming that overlap reports it, then comparing the whole sentence. The values are all whole or half numbers, so they are exact in float and one decimal prints them without a rounding tie. A second comparison should cover a control that lies wholly inside the banner, where the shared size must equal the control's 100 by 40. A third should pin the window label.

I put this case in the AdvertLayout suite ahead of the probe button test, because both check the checker and not the game. It does not need a scene, and the fixture's setup does no harm to it. The one remaining risk is a name clash between the new helpers and something in the engine namespace, which the file opens with a using directive. The helpers sit in the anonymous namespace and have specific names, so a clash is unlikely, and the compiler would report it as an ambiguous call if it happened.

@@ -6,6 +6,8 @@
 // pixel with a banner. While riding, nothing the race screen draws (the level number, the
 // progress bars, the time, speed and best, the countdown, the controls) may either, in every
 // environment and in a versus race.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,31 @@
            b.y + kSlack < a.y + a.height;
 }
 
+// A length in window pixels, to a tenth: the check forgives only half a pixel, so an overlap
+// it reports can be too thin to show in whole pixels.
+std::string inPixels(float length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(length));
+    return text;
+}
+
 std::string describe(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
-           std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+    return "(" + inPixels(r.x) + ", " + inPixels(r.y) + ") " + inPixels(r.width) + "x" + inPixels(r.height);
+}
+
+// A state of the game in one window, as the messages name it: "riding at 1280x720".
+std::string inWindow(const std::string& state, Vector2 window) {
+    return state + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
+           std::to_string(static_cast<int>(window.y));
+}
+
+// What a failed check says of a banner and the thing it overlaps: where both are, and the
+// width and height of the part they share.
+std::string coverText(const Rect& banner, const std::string& what, const Rect& rect) {
+    const float width = std::min(banner.x + banner.width, rect.x + rect.width) - std::max(banner.x, rect.x);
+    const float height = std::min(banner.y + banner.height, rect.y + rect.height) - std::max(banner.y, rect.y);
+    return "the banner at " + describe(banner) + " covers " + what + " at " + describe(rect) + " by " +
+           inPixels(width) + "x" + inPixels(height) + " pixels";
 }
 
 bool onTestAdvert(const GameObject* o) {
@@ -127,21 +151,34 @@
         int checked = 0;
         for (Vector2 window : kWindows) {
             ui().setScreenSize(window);
-            const std::string where = state + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
-                                      std::to_string(static_cast<int>(window.y));
+            const std::string where = inWindow(state, window);
             const std::vector<Rect> shown = bannerRects();
             EXPECT_EQ(shown.size(), banners) << where << ": the banners the game shows here";
             for (const Control& c : pressableControls(ui())) {
                 ++checked;
                 for (const Rect& b : shown)
-                    EXPECT_FALSE(overlap(c.rect, b))
-                        << where << ": the banner at " << describe(b) << " covers '" << c.name << "' at " << describe(c.rect);
+                    EXPECT_FALSE(overlap(c.rect, b)) << where << ": " << coverText(b, "'" + c.name + "'", c.rect);
             }
         }
         ui().setScreenSize(kWindows[0]);
         return checked;
     }
 };
+
+TEST_F(AdvertLayout, TheMessageShowsAnOverlapThatWholePixelsWouldHide) {
+    const Rect banner{320, 630, 640, 90};
+    // Its top edge is at 631, one pixel inside the banner.
+    const Rect thin{600, 600.5f, 300, 30.5f};
+    ASSERT_TRUE(overlap(thin, banner));
+    EXPECT_EQ(coverText(banner, "'Pause'", thin),
+              "the banner at (320.0, 630.0) 640.0x90.0 covers 'Pause' at (600.0, 600.5) 300.0x30.5 by 300.0x1.0 pixels");
+    // Wholly under the banner: the shared part is the control itself.
+    const Rect inside{600, 650, 100, 40};
+    ASSERT_TRUE(overlap(inside, banner));
+    EXPECT_EQ(coverText(banner, "'Pause'", inside),
+              "the banner at (320.0, 630.0) 640.0x90.0 covers 'Pause' at (600.0, 650.0) 100.0x40.0 by 100.0x40.0 pixels");
+    EXPECT_EQ(inWindow("riding", {2400, 1080}), "riding at 2400x1080");
+}
 
 TEST_F(AdvertLayout, TheCheckSeesAButtonUnderTheTopBanner) {
     start();
@@ -173,10 +210,14 @@
     // clear of the top banner too.
     for (Vector2 window : kWindows) {
         ui().setScreenSize(window);
-        ASSERT_EQ(bannerRects().size(), 1u);
-        for (const Ref<Text>& t : {menu.screenNameText, menu.myText, menu.rank, menu.mainCoin})
-            EXPECT_FALSE(overlap(t->rectTransform()->screenRect(), bannerRects()[0]))
-                << "the top banner covers the top bar's '" << t->gameObject()->name() << "' at " << window.x << "x" << window.y;
+        const std::string where = inWindow("top bar", window);
+        const std::vector<Rect> shown = bannerRects();
+        ASSERT_EQ(shown.size(), 1u) << where << ": the top banner";
+        for (const Ref<Text>& t : {menu.screenNameText, menu.myText, menu.rank, menu.mainCoin}) {
+            const Rect rect = t->rectTransform()->screenRect();
+            EXPECT_FALSE(overlap(rect, shown[0]))
+                << where << ": " << coverText(shown[0], "the text '" + t->gameObject()->name() + "'", rect);
+        }
     }
     ui().setScreenSize(kWindows[0]);
 
@@ -283,8 +324,7 @@
         for (Vector2 window : kWindows) {
             ui().setScreenSize(window);
             engine_.runFrames(1);  // the texts' plates fit their glyphs at this size
-            const std::string where = std::string(level) + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
-                                      std::to_string(static_cast<int>(window.y));
+            const std::string where = inWindow(level, window);
             const std::vector<Rect> shown = bannerRects();
             ASSERT_EQ(shown.size(), 1u) << where << ": the top banner";
             std::vector<Control> drawn = drawnGraphics(race->canvas.get());
@@ -294,8 +334,7 @@
             for (const Control& g : drawn) {
                 for (const Rect& b : shown) {
                     EXPECT_FALSE(overlap(g.rect, b))
-                        << where << ": the banner at " << describe(b) << " covers the race screen's '" << g.name << "' at "
-                        << describe(g.rect);
+                        << where << ": " << coverText(b, "the race screen's '" + g.name + "'", g.rect);
                 }
             }
         }
